When a column in the device grid is too narrow for its header title, the title is cut with an ellipsis, and a section without a hint offers no way to read the rest. Hovering over such a section should show the full title, while existing hints stay unchanged.

When a ToolTip event reaches the header, viewportEvent asks the model for the ToolTipRole text of the section under the pointer. If that text is empty, it calls QToolTip::hideText() and returns true, so the base class cannot show anything either. A title cut by a narrow column therefore stays unreadable until the user widens the column. The model lets value titles be set through setValueTitle, and value names hold up to 25 characters, so long titles are realistic. Those columns probably have no hint of their own.

I fall back to the section's DisplayRole text in viewportEvent, but only when the hint is empty and the title does not fit. Returning the title from the model's ToolTipRole is the obvious alternative, but the model does not know section widths or fonts, so it would produce a tip even for a title that is fully readable. The header knows both. I run the title through fontMetrics().elidedText() with sectionSize(section) - 2 and compare the result with the title. That width and those metrics have to match what paintSection uses, so that the tip appears exactly when the ellipsis does, and I leave a comment saying so.

Take a section 64 px wide with no hint and the title "Temperature outside", and suppose the title needs more than 62 px. Today the hint is empty and any tip is hidden. With the change, elidedText returns a shortened string, the comparison differs, and the full title is shown for kHintMs. If the same section is widened until the title fits, elidedText returns it unchanged, the hint stays empty and the tip is hidden as before.

A section that has a hint keeps exactly that text, even if its title is cut. A point outside any section gives a negative index, so nothing is looked up and the tip is hidden. An empty title equals its elided form, so it never produces a tip. A test should send ToolTip events for a narrow and a wide section without a hint, and for a narrow section with one.

@@ -3,7 +3,8 @@
  * BackgroundRole gives the fill, CheckStateRole the poll and state-log boxes, DisplayRole the text
  * and FrameRole a frame. It turns a left release or Space on a checkable box into a setData call.
  * DeviceGridHeader paints each section from the model's header roles and holds ToolTipRole hints
- * for kHintMs. DeviceGridView installs both, fixes row and header heights and selects whole single
+ * for kHintMs; a section without a hint shows its full title there when the painted one is cut.
+ * DeviceGridView installs both, fixes row and header heights and selects whole single
  * rows. It merges pointer moves from itself and its header into one pointerMoved signal and
  * reports left presses on cells as cellPressed.
  */
@@ -174,16 +175,26 @@
 }
 
 // Handles ToolTip events completely. The hint of the section under the pointer is shown for
-// kHintMs, and an empty hint or a point outside any section hides a tip already shown. Returning
-// true stops the base class from showing a tip of its own.
+// kHintMs; a section without a hint shows its full title instead when the title is cut. With
+// neither, or at a point outside any section, a tip already shown is hidden. Returning true stops
+// the base class from showing a tip of its own.
 bool DeviceGridHeader::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && model()) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int section = logicalIndexAt(help->pos());
-        const QString hint = section < 0
-                                 ? QString()
-                                 : model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        QString hint;
+        if (section >= 0) {
+            hint = model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+            if (hint.isEmpty()) {
+                const QString title =
+                    model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                // Same font metrics and width as in paintSection, so the tip appears exactly when
+                // the painted title ends in an ellipsis.
+                if (fontMetrics().elidedText(title, Qt::ElideRight, sectionSize(section) - 2) != title)
+                    hint = title;
+            }
+        }
         if (hint.isEmpty())
             QToolTip::hideText();
         else
